The room model tests mostly check each model by itself and stop before the steps the room screen takes once a list has arrived. Nothing checks the level that play now sends, the sorting of a room's own tables after a new reply, or the names the sort choice is saved under. Also unchecked are whether a reply shortens a room's wait, whether rooms wait separately, and which room is found when two columns share an id. Three sort combinations are missing too. Please cover these, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests for the room screen's models are good at single steps: a row becomes a table, a level and column become a tab, a tap changes a sort flag. The screen, however, uses these models in sequence. It fills the map, opens a column, asks for a room's tables, sorts them and perhaps sends a play-now request. I want the tests to cover those joins, because each model can pass its own checks while the screen still shows or sends the wrong thing.

The clearest gap is play now. The present lines check only `playNowColumn`, which keeps 1 and turns 0, 2 and 3 into 0. The request has a second field, the level, and `playNowLevel` takes it from the first room of the current column, with 0 when there are no rooms. No check calls that function, so a version that always returned 0 would pass unnoticed.

The column and the level belong in one test, because they come from different places. With tab column 3 open, the column sent is 0, but the level must be that of the VIP room shown there, which is 2. Today only the first half of that pair is checked: `playNowColumn(3)` gives 0. In the new table the entry for current column 3 expects column 0 and level 2, and the entry for column 2 expects column 0 and level 3.

"First" also needs care, since it means first in reply order and not the lowest level. I give column 1 a level 4 room followed by a level 0 room and expect 4. A second map holds the same two levels in the opposite order and expects 0. An implementation that took the minimum would fail the first map, and one that took the maximum would fail the second. An unfilled map and column 7, which has no rooms, both give level 0.

The refresh test with its table of times shows that a room sends again only after more than 5 s, but no reply is delivered during it. The remaining question is whether a reply ends the wait. By the contract of `refresh` the wait counts from the last request, so `finishDownload` clears the loading flag and leaves the time alone. I ask at 1000, deliver a reply and ask again at 1004: that call must be refused, and loading must stay false.

The same sequence can show that the limit belongs to one room. While room 4 is refused at 1004, room 5 has never asked, so its request goes out at that same moment. Once `setLastRequest(0)` clears room 4's time, it may ask again at 1004 as well. The recorder then holds three lines, for rooms 4, 5 and 4. Both rooms have level 0 and column 2, so the expected lines differ only in `rid` and I do not have to assume how the other fields are derived.

Sorting is checked on loose lists built by hand, whereas the screen sorts the list inside a room through `tables()`. A reply replaces that list in reply order, so a sorted room becomes unsorted again until the sorter runs on it. I think this is worth pinning, because the changed mark is probably what tells the screen to lay the tables out again.

Take a reply with tables 1, 2 and 3 at stakes 500, 100 and 300. The default sorter puts the stake first and ascending, so the room reads 2, 3, 1. After the same reply arrives again it reads 1, 2, 3, and after a tap on the stake button and another sort it reads 1, 3, 2. The test clears the changed mark before the second reply, so the mark has to be raised again by that reply.

The table of sort cases has a smaller hole. Its two stake-first entries use opposite directions for the two keys, so nothing covers stake first with both keys ascending or both descending. Players first with both ascending is missing too. With stake first and both ascending, the three tables at 100 come out as 5, 1, 3, then 4 and 0 at 500, then 2. Tables 1 and 3 are equal in both keys, so they also keep checking that ties hold their order.

The saved choice has a different weakness. Reading it back through a second `SortManager` proves that saving and loading agree with each other, but they would also agree if both used a new name. Players' existing settings would then be ignored without any test failing. I therefore read the three values straight from `Settings` under "bnumplayer", "bmoney" and "bid", written as literals so that a renamed constant cannot carry the test along with it.

For each of those reads the fallback is the opposite of the expected value, so a key that was never written fails. The three saved choices each differ from the defaults in one value, and any two swapped keys disagree in at least one of them. For example, with only the players' direction changed from its default, "bnumplayer" must be true while "bid" is false. The test then goes the other way: it writes the keys by hand and loads them, and afterwards removes them and expects the defaults.

In the map test I add a look at `isFilled` on both sides of `fill`, and after the refused second list I check that column 1 still holds rooms 1 and 4. Until now only the absence of room 8 was checked there. I also add a map in which id 1 stands in columns 0 and 2, because `find` takes a column precisely to tell such rooms apart. The fill levels 2 and 4 show which of the two rooms came back.

Several of these checks compare ids in stored order, and the present code writes that loop separately for rooms and for sorted tables. I prefer two small helpers near `reply` to more copies. They also let the download check compare the whole list with 3, 1 in place of a size followed by two indexed reads, which is just as strict and prints the full list when it fails. Changing the fixture is unnecessary, since the helpers need nothing from it.

I considered driving all this through a real screen, but that would bring in a scene and the current game, and a failure would say less about its cause. The models with a recorder and a chosen clock are enough. All expectations come from the documented contracts of these classes, so nothing in the program has to change. The only extra include is the settings header, because the test now calls `Settings` directly.

@@ -1,6 +1,7 @@
 // The room screen's models without a scene: tables and rooms as the replies give them, where a
-// room goes by level and column, which tab opens first, the sort order and its settings, and a
-// room's 5 s between table-list requests on a clock the test sets.
+// room goes by level and column, which tab opens first, what play now asks for, the sort order and
+// the settings it is kept under, and a room's 5 s between table-list requests on a clock the test
+// sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/config/settings.h"
 #include "core/message/packet.h"
 #include "core/request/network_requester.h"
 #include "engine/base/object.h"
@@ -37,6 +39,20 @@
   // reference of its own.
   for (const Attrs& attrs : rows) packet->addChildren(row(attrs).get());
   return packet;
+}
+
+// The ids of a table list in its stored order, so a check covers order as well as membership.
+std::vector<int> tableIds(const std::vector<engine::Ref<BoardInfo>>& tables) {
+  std::vector<int> ids;
+  for (const auto& table : tables) ids.push_back(table->getBoardID());
+  return ids;
+}
+
+// The same for the rooms of a column.
+std::vector<int> roomIds(const rooms::RoomList& list) {
+  std::vector<int> ids;
+  for (const auto& room : list) ids.push_back(room->getRoomID());
+  return ids;
 }
 
 // "key=value ..." of the requests sent, in order.
@@ -135,9 +151,8 @@
   // The ids come back as 3 and 1, not sorted; 99999 does not fit a table id and is skipped without
   // spoiling the rest of the list.
   room->finishDownload(*reply(11, {{{"bid", "3"}}, {{"bid", "99999"}}, {{"bid", "1"}}}));
-  ASSERT_EQ(room->getTables().size(), 2u) << "the bad table id is left out";
-  EXPECT_EQ(room->getTables()[0]->getBoardID(), 3);
-  EXPECT_EQ(room->getTables()[1]->getBoardID(), 1);
+  EXPECT_EQ(tableIds(room->getTables()), (std::vector<int>{3, 1}))
+      << "the bad table id is left out";
   // Finishing a download raises the changed mark and ends loading in one step.
   EXPECT_TRUE(room->isChanged());
   EXPECT_FALSE(room->isLoading());
@@ -171,6 +186,32 @@
   EXPECT_DOUBLE_EQ(room->getLastRequest(), 1011);
   // The time alone would allow this one; the null sender is what refuses it.
   EXPECT_FALSE(room->refresh(nullptr, 7, 2000)) << "no screen to send through";
+}
+
+TEST_F(RoomModel, AReplyEndsLoadingButNotTheWaitAndEachRoomWaitsOnItsOwn) {
+  engine::Ref<BoardPageInfo> room(
+      BoardPageInfo::create(*row({{"rid", "4"}, {"rlevel", "0"}, {"rcolumn", "2"}})));
+  engine::Ref<BoardPageInfo> other(
+      BoardPageInfo::create(*row({{"rid", "5"}, {"rlevel", "0"}, {"rcolumn", "2"}})));
+  Recorder server;
+  EXPECT_FALSE(room->isLoading());
+  ASSERT_TRUE(room->refresh(&server, 7, 1000));
+  EXPECT_TRUE(room->isLoading());
+  room->finishDownload(*reply(11, {{{"bid", "3"}}}));
+  EXPECT_FALSE(room->isLoading());
+  // The wait counts from the request, so a quick reply does not shorten it.
+  EXPECT_FALSE(room->refresh(&server, 7, 1004));
+  EXPECT_FALSE(room->isLoading()) << "a refused call starts no download";
+  EXPECT_EQ(tableIds(room->getTables()), std::vector<int>{3});
+  // At the same moment a room that has not asked yet may do so.
+  EXPECT_TRUE(other->refresh(&server, 7, 1004));
+  EXPECT_FALSE(room->isLoading());
+  // With its last request cleared, the first room may ask at once too.
+  room->setLastRequest(0);
+  EXPECT_TRUE(room->refresh(&server, 7, 1004));
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"11 gid=7 did=0 rcolumn=2 rid=4 rlevel=0",
+                                                   "11 gid=7 did=0 rcolumn=2 rid=5 rlevel=0",
+                                                   "11 gid=7 did=0 rcolumn=2 rid=4 rlevel=0"}));
 }
 
 TEST_F(RoomModel, RoomsGoToTheirTabByLevelAndColumn) {
@@ -199,14 +240,10 @@
                                         {{"rid", "5"}, {"rlevel", "2"}, {"rcolumn", "0"}},
                                         {{"rid", "6"}, {"rlevel", "0"}, {"rcolumn", "9"}},
                                         {{"rid", "7"}, {"rlevel", "3"}, {"rcolumn", "1"}}});
+  EXPECT_FALSE(map.isFilled());
   ASSERT_TRUE(map.fill(*list));
-  // Lists the room ids of a column in their stored order, so the checks below cover order as well
-  // as membership.
-  auto ids = [&map](int column) {
-    std::vector<int> found;
-    for (const auto& room : map.column(column)) found.push_back(room->getRoomID());
-    return found;
-  };
+  EXPECT_TRUE(map.isFilled());
+  auto ids = [&map](int column) { return roomIds(map.column(column)); };
   EXPECT_EQ(ids(0), std::vector<int>{});
   EXPECT_EQ(ids(1), (std::vector<int>{1, 4}));
   EXPECT_EQ(ids(2), std::vector<int>{7});
@@ -219,6 +256,18 @@
   // A second fill is refused whole, so room 8 is not added to the first list either.
   EXPECT_FALSE(map.fill(*reply(10, {{{"rid", "8"}}}))) << "the first list wins";
   EXPECT_EQ(map.find(8, 0), nullptr);
+  EXPECT_EQ(ids(1), (std::vector<int>{1, 4})) << "the first list is still there";
+
+  // Two columns may use the same room id; the column then tells the rooms apart, and the fill
+  // level shows which one was found.
+  rooms::RoomMap shared;
+  ASSERT_TRUE(shared.fill(*reply(10, {{{"rid", "1"}, {"rcolumn", "0"}, {"full", "2"}},
+                                      {{"rid", "1"}, {"rcolumn", "2"}, {"full", "4"}}})));
+  ASSERT_NE(shared.find(1, 0), nullptr);
+  ASSERT_NE(shared.find(1, 2), nullptr);
+  EXPECT_EQ(shared.find(1, 0)->getFull(), 2);
+  EXPECT_EQ(shared.find(1, 2)->getFull(), 4);
+  EXPECT_EQ(shared.find(1, 1), nullptr);
 }
 
 TEST_F(RoomModel, TheFirstTabFollowsTheLevelAndColumnTheScreenCameWith) {
@@ -248,6 +297,33 @@
     EXPECT_EQ(rooms::tabIndexOf(c.special ? four : three, column), c.tab)
         << "level " << c.level << " column " << c.column;
   }
+}
+
+TEST_F(RoomModel, PlayNowTakesItsLevelFromTheFirstRoomOfTheOpenColumn) {
+  rooms::RoomMap map;
+  EXPECT_EQ(rooms::playNowLevel(map.column(1)), 0) << "no room list yet";
+  ASSERT_TRUE(map.fill(*reply(10, {{{"rid", "1"}, {"rlevel", "4"}, {"rcolumn", "1"}},
+                                   {{"rid", "2"}, {"rlevel", "0"}, {"rcolumn", "1"}},
+                                   {{"rid", "3"}, {"rlevel", "2"}, {"rcolumn", "1"}},
+                                   {{"rid", "4"}, {"rlevel", "3"}, {"rcolumn", "1"}},
+                                   {{"rid", "5"}, {"rlevel", "0"}, {"rcolumn", "0"}}})));
+  struct Case {
+    int current;        // the open tab's column
+    int column, level;  // what play now asks for
+  };
+  // Columns 2 and 3 are sent as 0 but keep the level of the room they show: 3 for the free room
+  // and 2 for the VIP room. Column 7 has no rooms.
+  const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 4}, {2, 0, 3}, {3, 0, 2}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rooms::playNowColumn(c.current), c.column) << c.current;
+    EXPECT_EQ(rooms::playNowLevel(map.column(c.current)), c.level) << c.current;
+  }
+  // The same two levels in the other order: the first in the reply counts, not the highest.
+  rooms::RoomMap swapped;
+  ASSERT_TRUE(swapped.fill(*reply(10, {{{"rid", "2"}, {"rlevel", "0"}, {"rcolumn", "1"}},
+                                       {{"rid", "1"}, {"rlevel", "4"}, {"rcolumn", "1"}}})));
+  EXPECT_EQ(rooms::playNowLevel(swapped.column(1)), 0);
+
   // Column 1 is kept; 0, 2 and 3 all give 0.
   EXPECT_EQ(rooms::playNowColumn(0), 0);
   EXPECT_EQ(rooms::playNowColumn(1), 1);
@@ -273,6 +349,10 @@
       // The settings' defaults: stake first, ascending, then most players.
       {false, true, false, {1, 3, 5, 0, 4, 2}},
       {true, false, false, {2, 4, 0, 5, 1, 3}},
+      // Both keys in the same direction.
+      {true, true, true, {4, 5, 0, 2, 1, 3}},
+      {true, true, false, {5, 1, 3, 4, 0, 2}},
+      {false, false, false, {2, 0, 4, 1, 3, 5}},
   };
   for (const Case& c : cases) {
     std::vector<engine::Ref<BoardInfo>> list;
@@ -285,10 +365,29 @@
     SortManager sorter;
     sorter.setSort(c.playersUp, c.moneyUp, c.playersFirst);
     sorter.sort(list);
-    std::vector<int> ids;
-    for (const auto& table : list) ids.push_back(table->getBoardID());
-    EXPECT_EQ(ids, c.ids) << c.playersUp << c.moneyUp << c.playersFirst;
-  }
+    EXPECT_EQ(tableIds(list), c.ids) << c.playersUp << c.moneyUp << c.playersFirst;
+  }
+}
+
+TEST_F(RoomModel, ARoomsOwnTablesAreSortedInPlaceAndANewReplyBringsItsOwnOrder) {
+  engine::Ref<BoardPageInfo> room(BoardPageInfo::create(*row({{"rid", "4"}})));
+  const std::vector<Attrs> rows = {{{"bid", "1"}, {"bmoney", "500"}},
+                                   {{"bid", "2"}, {"bmoney", "100"}},
+                                   {{"bid", "3"}, {"bmoney", "300"}}};
+  // A new sorter has the stake first and ascending.
+  SortManager sorter;
+  room->finishDownload(*reply(11, rows));
+  sorter.sort(room->tables());
+  EXPECT_EQ(tableIds(room->getTables()), (std::vector<int>{2, 3, 1}));
+  // The mark is taken down first, so only the second reply can have raised it.
+  room->setChanged(false);
+  EXPECT_FALSE(room->isChanged());
+  room->finishDownload(*reply(11, rows));
+  EXPECT_TRUE(room->isChanged());
+  EXPECT_EQ(tableIds(room->getTables()), (std::vector<int>{1, 2, 3})) << "not sorted yet";
+  sorter.select(SortManager::kMoneyButton);
+  sorter.sort(room->tables());
+  EXPECT_EQ(tableIds(room->getTables()), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(RoomModel, SortButtonsFlipTheKeyAlreadyFirstAndTheChoiceIsKept) {
@@ -331,6 +430,42 @@
   EXPECT_TRUE(again.playersAscending());
   EXPECT_FALSE(again.moneyAscending());
   EXPECT_TRUE(again.playersFirst());
+}
+
+// Saving and loading through the same class would agree on any names, so the stored keys are
+// checked by themselves: a choice saved by an earlier run is found under them.
+TEST_F(RoomModel, EachPartOfTheSortChoiceHasItsOwnSetting) {
+  Settings& settings = env_.manager().settings();
+  struct Case {
+    bool playersUp, moneyUp, playersFirst;
+  };
+  // Each differs from the defaults in one value, so any two swapped keys fail at least one case.
+  const std::vector<Case> cases = {
+      {true, true, false}, {false, false, false}, {false, true, true}};
+  SortManager sorter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playersUp << c.moneyUp << c.playersFirst);
+    sorter.setSort(c.playersUp, c.moneyUp, c.playersFirst);
+    sorter.saveSort(settings);
+    // The fallback is the wrong answer, so a key that was not written shows.
+    EXPECT_EQ(settings.getBool("bnumplayer", !c.playersUp), c.playersUp);
+    EXPECT_EQ(settings.getBool("bmoney", !c.moneyUp), c.moneyUp);
+    EXPECT_EQ(settings.getBool("bid", !c.playersFirst), c.playersFirst);
+  }
+  // The other way round: values that no sorter wrote.
+  settings.setBool("bnumplayer", true);
+  settings.setBool("bmoney", false);
+  settings.setBool("bid", true);
+  sorter.loadSort(settings);
+  EXPECT_TRUE(sorter.playersAscending());
+  EXPECT_FALSE(sorter.moneyAscending());
+  EXPECT_TRUE(sorter.playersFirst());
+  // Without the keys the defaults replace what the sorter held.
+  for (const char* key : {"bnumplayer", "bmoney", "bid"}) settings.remove(key);
+  sorter.loadSort(settings);
+  EXPECT_FALSE(sorter.playersAscending());
+  EXPECT_TRUE(sorter.moneyAscending());
+  EXPECT_FALSE(sorter.playersFirst());
 }
 
 TEST_F(RoomModel, SeatMarkersFillInTheirStylesOrder) {
